The drift scene's tests check how a run starts but hardly how it goes on or ends. The pause, result and rate-us screens are all one shared panel, so no test can tell which of them shows. The pause test would also still pass if the countdown kept running during the pause.

Please cover the rest of a run: the right screen on pause, on time's up and on failure, time spent paused not counting, a completed level not being lost later, runs without a countdown not ending by time, and a fresh start after a lost level. Only the tests should change.

The set-up tests for the drift scene are detailed, but they stop more or less where the player starts to play. The only test that presses a button of the run is the pause test, and it looks at nothing but the countdown. A timed parking level exists to be lost when its 1800 sixtieths of a second are used up, and in this scene that outcome is not pinned down by the lines I am working on.

The first obstacle is the scene that the fixture writes. The button handler's `gameCompleteScreen`, `gameFailScreen`, `gamePauseScreen`, `timeUpScreen` and `RateUsScreen` all name the same object, `panel`. The comment above the scene says so and gives the reason: the tests do not look at the screens. As long as that holds, an active panel says only that some screen is up, and a handler that opened the failed screen on a pause would look correct.

The shared panel also undermines `levelLost()`. Its header describes it as true once the level shows its time's-up or failed screen. If it decides that by looking at the screen objects, which is probable, then a paused run in this scene would count as lost, simply because pause and time's up are the same object. Any test that reads `levelLost()` therefore needs separate screens first.

The second weakness is in the pause test itself. It reads `held` right after the pause, lets a second pass, resumes, lets another second pass and then expects the count to be below `held - 50`. The comment claims that ticks during the paused second would count against the timer. In fact they would help it to pass, because each tick lowers the count and the check only sets an upper limit.

Numbers make this clear. In the timed level the pause comes one frame after the start, so `held` is 1800. If the pause did not stop the countdown at all, the two seconds would bring about 17 ticks of 7, and the count would end near 1681. That is below 1750, so the present check passes although the pause is broken.

With the new checks the same fault is caught twice. After the paused second the count would stand near 1744 instead of 1800, and the comparison with `held` fails. After the resumed second, 1681 is also below the new lower limit of `held - 70`, which is 1730. A correct timer stays at 1800 while paused and then loses about eight ticks, or 56, which lands at 1744 and inside both limits.

So I give each of the five screens its own inactive object under a common `Screens` parent in the scene. A small fixture helper walks the children of that parent and returns the names of the active ones, joined by spaces. I prefer this to separate `activeSelf` checks on each path, because one comparison with "GamePause" says both that the pause screen is up and that no other screen is. An empty string means that the run shows no screen at all. The objective panel stays unset, as it is today.

The set-up tests can use the same helper cheaply. A drift run, a parking run and a level past the table should all begin without a screen, so each of them gets one extra comparison. A result or a pause screen that opens at the start would otherwise go unnoticed there.

For time's up I check both sides of the limit. The count falls by 7 every 7/60 s, so 1800 needs 258 ticks, which take 30.1 s. At 29 s the level must still be running with no screen; three seconds later the countdown must have stopped, the label must read "00:00" and only the time's-up screen may show. The test then reports a completion, because the handler's header says that the first result wins and a lost level stays lost.

Runs without a countdown need the opposite check. Both untimed parking levels and a drift run go on for 32 s, longer than the timed level lasts, and must be neither lost nor showing a screen. I also check `wasStarted()`, because a countdown that was started and then stopped would otherwise look the same as one that never began.

Pausing deserves a longer case too. I pause after ten seconds for forty seconds, which is more than the whole limit, and then expect the level to survive another 18 s and to be lost within 4 s after that. About 1205 of the count is left at the pause; 18 s use about 1080 of it, and 22 s would use about 1320, so both checks have room for a tick or two of rounding.

Failed and completed share one table, with a member pointer for the reported result. After ten seconds the result is reported, and 25 s follow, enough for the remaining count to run out if it were still falling. The count must stay where it was, and the level must be lost or not lost according to the result. For a completed level I only require that neither the failed nor the time's-up screen shows. Completion can probably bring up the rate-us dialogue as well, and I do not want this test to depend on when it does.

The last case concerns runs that follow each other. The fixture loads scene after scene into one world, and the vehicle preset belongs to the world, not to the scene. I fail the timed level and then start the same level, an untimed level and a drift run. Each must begin with no screen, a single car, its own preset and, for the timed one, the full 1800. I assert that the failed screen really was up before each second load, since otherwise the test could pass without a lost run behind it.

I considered leaving the shared panel in place and testing the ends of a run in a second scene of their own. That would duplicate a long JSON text that has to agree with the first one, and the pause test would still be unable to name its screen. The program itself stays as it is. The expectations about results rest on what the headers of the handler and the timer promise, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The drift scene's set-up in both modes: drift mode's arena, start and preset; a parking level
 // chosen from the scene's own table with its start, countdown and the simulator preset; a level
 // past the table; parts missing from the run, each skipped with its own line; and the career
-// scene taking the simulator preset back.
+// scene taking the simulator preset back. Then how a run goes on and ends: the pause screen, the
+// countdown running out, a level failed or completed in time, and the run after a lost one.
 #include <gtest/gtest.h>
 
 #include "engine/physics/RigidBody.h"
@@ -17,8 +18,8 @@
 // where the car stands, which vehicle preset is in force and whether the countdown runs. A test
 // picks its case through start(), which stores the mode and level, writes the car template and the
 // scene, loads it and runs one frame. The result is then read through the manager, object paths,
-// the log and the countdown. Preferences that set-up reads have to be stored before the load,
-// since a later change does not reach the scene already set up.
+// the log, the countdown and the screens that show. Preferences that set-up reads have to be
+// stored before the load, since a later change does not reach the scene already set up.
 constexpr const char* kCar = R"({"prefab": {"name": "Car", "tag": "Player",
     "components": [{"type": "RigidBody", "fields": {"useGravity": false}}, {"type": "VehicleController"}],
     "children": [{"name": "Body"}, {"name": "Wheels"}, {"name": "CarArrow", "tag": "Arrow", "active": false}]}})";
@@ -35,8 +36,9 @@
         // a word and the scene would find no car template.
         std::filesystem::create_directories(root_ / "prefabs");
         std::ofstream(root_ / "prefabs" / (carName + ".json")) << carPrefab;
-        // The pause, result and rate-us screens share one inactive panel, as these tests do not
-        // look at them. Timer, button handler and manager sit on one object, which is why the
+        // The pause, result and rate-us screens are objects of their own under one parent, so that
+        // shownScreens() can tell which of them a run shows; the handler gets no objective panel.
+        // Timer, button handler and manager sit on one object, which is why the
         // timer field names "m". The raw string is closed and reopened around carName so the
         // vehicle path matches the file written just above.
         writeScene("Driftplay", R"([
@@ -44,11 +46,16 @@
             {"id": "coins", "name": "Coins", "components": [{"type": "Text"}]},
             {"id": "speed", "name": "Speed", "components": [{"type": "Text"}]},
             {"id": "time", "name": "TimeSlot", "children": [{"id": "timerText", "name": "T", "components": [{"type": "Text"}]}]},
-            {"id": "panel", "name": "Panel", "active": false}]},
+            {"id": "screens", "name": "Screens", "children": [
+              {"id": "complete", "name": "GameComplete", "active": false},
+              {"id": "fail", "name": "GameFail", "active": false},
+              {"id": "pause", "name": "GamePause", "active": false},
+              {"id": "timeUp", "name": "TimeUp", "active": false},
+              {"id": "rateUs", "name": "RateUs", "active": false}]}]},
           {"id": "m", "name": "Manager", "components": [
             {"type": "Timer", "fields": {"TimerText": "timerText"}},
-            {"type": "GameplayButtonsHandler", "fields": {"gameCompleteScreen": "panel", "gameFailScreen": "panel",
-              "gamePauseScreen": "panel", "timeUpScreen": "panel", "RateUsScreen": "panel"}},
+            {"type": "GameplayButtonsHandler", "fields": {"gameCompleteScreen": "complete", "gameFailScreen": "fail",
+              "gamePauseScreen": "pause", "timeUpScreen": "timeUp", "RateUsScreen": "rateUs"}},
             {"type": "DriftManager", "fields": {
               "vehicle": "prefabs/)" + carName + R"(.json", "driftEnvitonment": "arena", "driftVehiclePos": "driftStart",
               "TimeSlot": "time", "timer": "m", "coinsText": "coins", "speedText": "speed",
@@ -77,6 +84,18 @@
     DriftManager& manager() { return *DriftManager::Instance; }
     GameObject* path(const char* p) { return world().findPath(p); }
     Timer& countdown() { return *Timer::Instance; }
+    GameplayButtonsHandler& buttons() { return *GameplayButtonsHandler::Instance; }
+    /// The names of the screens that show, with a space between them; empty when none does. One
+    /// comparison thus says both that a screen is up and that no other one is.
+    std::string shownScreens() {
+        std::string shown;
+        for (Transform* t : path("/Ui/Screens")->transform().children()) {
+            if (!t->gameObject().activeInHierarchy()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += t->gameObject().name();
+        }
+        return shown;
+    }
 };
 
 TEST_F(DriftManagerTest, DriftModeShowsTheArenaAndStartsTheCarThereWithTheDriftPreset) {
@@ -101,6 +120,7 @@
         ASSERT_NE(path(level), nullptr) << "drift mode leaves the levels as the scene has them";
         EXPECT_FALSE(path(level)->activeSelf());
     }
+    EXPECT_EQ(shownScreens(), "");
     EXPECT_FALSE(countdown().isRunning());
 }
 
@@ -138,6 +158,7 @@
         EXPECT_NEAR(car->transform().eulerAngles().y, c.heading, 0.1f);
         EXPECT_EQ(path("/Ui/TimeSlot")->activeSelf(), c.timed);
         EXPECT_EQ(countdown().isRunning(), c.timed) << "no objective panel holds a parking level's clock";
+        EXPECT_EQ(shownScreens(), "");
         if (c.timed) {
             // The count runs at 60 a second, so 1800 reads as 30 seconds. The one frame run by
             // start() is shorter than the first tick interval of 7/60 s, so the label still shows
@@ -176,6 +197,7 @@
     EXPECT_EQ(manager().selectedCar.get(), nullptr);
     EXPECT_EQ(world().findWithTag("Player"), nullptr);
     EXPECT_EQ(manager().selectedLevelInfo, nullptr);
+    EXPECT_EQ(shownScreens(), "") << "a level that never began has no result";
     EXPECT_FALSE(countdown().isRunning());
     EXPECT_FALSE(path("/Ui/TimeSlot")->activeSelf());
 }
@@ -229,6 +251,45 @@
     }
 }
 
+TEST_F(DriftManagerTest, ATimedParkingLevelIsLostWhenItsCountdownRunsOut) {
+    interstitialAdapter();
+    start(2, 1);
+    // The count of 1800 falls by 7 every 7/60 s, so it takes 258 ticks, or 30.1 s, to reach zero.
+    // One second before the limit the level has to be still open.
+    seconds(29.0);
+    EXPECT_TRUE(countdown().isRunning());
+    EXPECT_FALSE(buttons().levelLost());
+    EXPECT_EQ(shownScreens(), "");
+    seconds(3.0);
+    EXPECT_FALSE(countdown().isRunning());
+    EXPECT_TRUE(buttons().levelLost());
+    EXPECT_EQ(shownScreens(), "TimeUp");
+    EXPECT_EQ(path("/Ui/TimeSlot/T")->getComponent<ui::Text>()->text, "00:00");
+    // The first result wins, so a completion reported late must not turn the lost level round.
+    buttons().LevelCompleted();
+    seconds(1.0);
+    EXPECT_TRUE(buttons().levelLost());
+    EXPECT_EQ(shownScreens(), "TimeUp");
+}
+
+TEST_F(DriftManagerTest, RunsWithoutACountdownAreNotEndedByTime) {
+    struct Case {
+        int mode, level;
+    };
+    // Both untimed levels and a drift run, each for longer than the timed level lasts.
+    for (const Case c : {Case{2, 0}, Case{2, 2}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " level " << c.level);
+        interstitialAdapter();
+        start(c.mode, c.level);
+        seconds(32.0);
+        // wasStarted() tells a countdown that never began from one that began and stopped again.
+        EXPECT_FALSE(countdown().wasStarted());
+        EXPECT_FALSE(countdown().isRunning());
+        EXPECT_FALSE(buttons().levelLost());
+        EXPECT_EQ(shownScreens(), "");
+    }
+}
+
 TEST_F(DriftManagerTest, PauseAndResumeGoOnWithATimedParkingLevelsCountdownOnly) {
     struct Case {
         int mode, level;
@@ -240,17 +301,103 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " level " << c.level);
         interstitialAdapter();
         start(c.mode, c.level);
-        GameplayButtonsHandler::Instance->PauseButtonPressed();
-        // Read straight after the pause, so any ticks during the paused second would count against
-        // the timer as well as those after resuming.
+        buttons().PauseButtonPressed();
+        // Read straight after the pause and compared at the end of the paused second, because a
+        // tick in that second would only help the check for a falling count further down.
         const float held = countdown().currentTime();
         seconds(1.0);
-        GameplayButtonsHandler::Instance->ResumeButtonPressed();
+        EXPECT_FLOAT_EQ(countdown().currentTime(), held) << "the pause holds the countdown";
+        EXPECT_EQ(shownScreens(), "GamePause");
+        EXPECT_FALSE(buttons().levelLost()) << "a pause is not a result";
+        buttons().ResumeButtonPressed();
         seconds(1.0);
+        EXPECT_EQ(shownScreens(), "");
         // The first tick after a resume comes 7/60 s later, so one second holds eight ticks, 8 * 7
-        // = 56, which is past the 50 asked for here.
-        if (c.runsAgain) EXPECT_LT(countdown().currentTime(), held - 50.0f);
-        else EXPECT_FALSE(countdown().isRunning());
+        // = 56. That is past the 50 asked for here and short of the 70, which ticks made up for the
+        // paused second would exceed.
+        if (c.runsAgain) {
+            EXPECT_LT(countdown().currentTime(), held - 50.0f);
+            EXPECT_GT(countdown().currentTime(), held - 70.0f);
+        } else {
+            EXPECT_FALSE(countdown().isRunning());
+        }
+    }
+}
+
+TEST_F(DriftManagerTest, TimeSpentPausedDoesNotCountTowardsTheLevelsLimit) {
+    interstitialAdapter();
+    start(2, 1);
+    seconds(10.0);
+    buttons().PauseButtonPressed();
+    // The pause alone is longer than the level's whole 30 seconds.
+    seconds(40.0);
+    EXPECT_FALSE(buttons().levelLost());
+    EXPECT_EQ(shownScreens(), "GamePause");
+    buttons().ResumeButtonPressed();
+    // About 1200 of the count is left, which is 20 s: 18 s are not enough to use it up, 22 s are.
+    seconds(18.0);
+    EXPECT_FALSE(buttons().levelLost());
+    EXPECT_EQ(shownScreens(), "");
+    seconds(4.0);
+    EXPECT_TRUE(buttons().levelLost());
+    EXPECT_EQ(shownScreens(), "TimeUp");
+}
+
+TEST_F(DriftManagerTest, AResultInTimeStopsTheCountdownForGood) {
+    struct Case {
+        const char* what;
+        void (GameplayButtonsHandler::*report)();
+        bool lost;
+    };
+    const Case cases[] = {{"failed", &GameplayButtonsHandler::LevelFailed, true},
+                          {"completed", &GameplayButtonsHandler::LevelCompleted, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        interstitialAdapter();
+        start(2, 1);
+        seconds(10.0);
+        (buttons().*c.report)();
+        const float left = countdown().currentTime();
+        EXPECT_GT(left, 0.0f);
+        // Long enough for the rest of the count to run out, were it still falling.
+        seconds(25.0);
+        EXPECT_FLOAT_EQ(countdown().currentTime(), left);
+        EXPECT_EQ(buttons().levelLost(), c.lost);
+        // After a completion only the two screens of a lost level are ruled out, as the rate-us
+        // dialogue may have its turn there.
+        EXPECT_EQ(path("/Ui/Screens/GameFail")->activeSelf(), c.lost);
+        EXPECT_FALSE(path("/Ui/Screens/TimeUp")->activeSelf());
+    }
+}
+
+TEST_F(DriftManagerTest, ALostLevelLeavesNothingBehindForTheNextRun) {
+    struct Case {
+        int mode, level;
+        bool timed;
+        int preset;
+        int levelsLeft;  // level objects under ParkingLevels after set-up
+    };
+    // The same level again, an untimed one, and a drift run, which keeps all three levels.
+    const Case cases[] = {{2, 1, true, 0, 1}, {2, 0, false, 0, 1}, {1, 0, false, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " level " << c.level);
+        interstitialAdapter();
+        start(2, 1);
+        buttons().LevelFailed();
+        seconds(1.0);
+        // Without this check the rest could pass with no lost run before it.
+        ASSERT_EQ(shownScreens(), "GameFail");
+        start(c.mode, c.level);
+        EXPECT_FALSE(buttons().levelLost());
+        EXPECT_EQ(shownScreens(), "");
+        EXPECT_EQ(countdown().isRunning(), c.timed);
+        // The one frame of start() is shorter than a tick, so a fresh count is still whole.
+        EXPECT_FLOAT_EQ(countdown().currentTime(), c.timed ? 1800.0f : 0.0f);
+        EXPECT_EQ(path("/Ui/TimeSlot")->activeSelf(), c.timed);
+        EXPECT_EQ(vehicleSettings().behaviourPreset, c.preset);
+        EXPECT_EQ(path("/DriftArena")->activeSelf(), manager().driftMode());
+        EXPECT_EQ(path("/ParkingLevels")->transform().childCount(), c.levelsLeft);
+        EXPECT_EQ(world().findAllWithTag("Player").size(), 1u) << "the lost run's car is gone";
     }
 }
 
